The button GIFs go to the wrong place when the program folder's name contains something like "%d". The path reaches Magick++ as an output name, and Magick++ replaces "%d" with a scene number. The GIFs then fail to write or land in a different folder, while the other pictures use the name as given. The index, next and prev GIFs should be saved under exactly the folder passed on the command line, with the same file names and picture content as today. A GIF that cannot be saved should still be reported on stderr with its path and a reason, though that reason may be worded differently.

WriteGif passes its path straight to Magick::Image::write. That argument is more than a file name for Magick++: it is an output specification, in which "%d", also with a zero-padded width as in "%03d", stands for a scene number. This is useful for numbered frames, but the substitution applies to the whole string, so a folder name is affected as well. The program folder comes from argv[1], so its name is the user's choice and the program should take it literally.

Take the argument "out%d". In main, html becomes "out%d/HTML/", and the plain index button is sent to Magick++ as "out%d/HTML/index.gif". The single image has scene number 0, so Magick++ aims at "out0/HTML/index.gif". Usually that folder does not exist, so write throws, WriteGif prints the message and returns false, and ok ends up false. If "out0/HTML" happens to exist, the result is worse: the GIFs land there and WriteGif returns true. MovieIcon.bmp, saved by QImage::save with the same html prefix, goes to "out%d/HTML" as intended, so one run splits its output over two folders.

Doubling each percent sign before the call would be the smallest remedy, but it depends on how the installed Magick++ treats "%%", and it would leave a string that is correct for one library and wrong for the other. I prefer not to give Magick++ a file name at all. It can encode into a Magick::Blob, and QFile can then write the bytes. QFile takes the name literally, just as QImage::save does for the BMP and PNG pictures, so all of them follow one rule.

Without a file name there is no ".gif" extension from which Magick++ could choose the encoder, so WriteGif has to set magick("GIF") before it writes to the blob. The pixel conversion, the constructor arguments and PaletteMatteType stay as they are. The same GIF encoder therefore receives the same image, and the transparent corners should come out as before. With "out%d", the index button now goes to "out%d/HTML/index.gif". With an ordinary folder such as "build", it goes to "build/HTML/index.gif" both before and after.

Writing the file myself means that its errors no longer arrive as Magick::Exception. The catch block still covers encoding failures, but opening and writing need their own check. QFile buffers, so a write that returns the full size does not prove that the bytes reached the disk. I therefore call flush as well and treat its failure like the others. A failure prints the path and errorString in the same "%s: %s" form and returns false, so the loop in main still goes on to the next picture and ok still records the failure. The wording of the reason now comes from Qt when the file cannot be opened or written.

The path type follows from this. The std::string existed because Magick++ wanted one, and MovieMark's save had to convert it back with fromStdString. With QString throughout, both conversions disappear, and so does the need for the string header. The messages use qPrintable, which produces the local 8-bit encoding. That matches fromLocal8Bit, with which argv[1] is read, whereas toStdString gave UTF-8.

One trap is QString::arg, which has percent markers of its own. I apply arg only to the literal, as in "index%1.gif", and put html in front of the result, so a folder called "a%1" is not touched. The plain design has the empty suffix, for which arg gives "index.gif", and "_blue" gives "index_blue.gif". The file names are therefore unchanged.

A test should run the program on a folder named "out%d" and expect the eighteen GIFs in its HTML folder, no folder "out0" beside it, and exit code 0. A second run on a plain folder should decode a button GIF and check its size and a transparent corner pixel, because the encoder is now chosen explicitly. A third case could put a directory in place of "index.gif" and expect a message with that path, exit code 1 and the remaining GIFs still written.

@@ -10,11 +10,11 @@
 #include <Magick++.h>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <cstdio>
-#include <string>
 
 namespace {
 
@@ -51,22 +51,35 @@
     {"purple", QColor(0xef, 0xe8, 0xf7), QColor(0xd8, 0xc8, 0xec)},
 };
 
-// Hands the pixels to Magick++ as one block of RGBA bytes and reports a failed write as false, so
-// that the caller can go on with the other pictures.
-bool WriteGif(const QImage& image, const std::string& path)
+// Hands the pixels to Magick++ as one block of RGBA bytes, has them encoded in memory and writes
+// the file through Qt. Magick++ must not see the path: it would replace a "%d" anywhere in it, the
+// folders included, with a scene number and so write to another place. A failure is reported as
+// false, so that the caller can go on with the other pictures.
+bool WriteGif(const QImage& image, const QString& path)
 {
     // Four bytes a pixel keep every row a multiple of four bytes long, so QImage adds no padding
     // and the rows can be read as one continuous block. A three-byte format could have padded rows
     // and would shear the picture.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    Magick::Blob gif;
     try {
         Magick::Image out(
             size_t(rgba.width()), size_t(rgba.height()), "RGBA", Magick::CharPixel, rgba.constBits());
         // A palette with transparency keeps the clear corners around the rounded button.
         out.type(Magick::PaletteMatteType);
-        out.write(path);
+        // There is no file extension to tell the format, so it has to be named.
+        out.magick("GIF");
+        out.write(&gif);
     } catch (const Magick::Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+        return false;
+    }
+    QFile file(path);
+    const qint64 size = qint64(gif.length());
+    // QFile buffers, so an error such as a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(static_cast<const char*>(gif.data()), size) != size || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -224,7 +237,7 @@
     // Magick++ has to be initialised before its first image is made.
     Magick::InitializeMagick(argv[0]);
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const std::string html = (root + QStringLiteral("/HTML/")).toStdString();
+    const QString html = root + QStringLiteral("/HTML/");
     const QString bitmaps = root + QStringLiteral("/bitmaps/");
     // mkpath also makes missing parents and succeeds when the folder is already there; the writes
     // below do not create folders themselves.
@@ -234,11 +247,12 @@
     for (const Design& d : kDesigns) {
         // The call stands before "&& ok" so that it runs even after an earlier failure. One bad
         // file does not stop the others, but the exit code still becomes 1.
-        ok = WriteGif(IndexButton(d), html + "index" + d.suffix + ".gif") && ok;
-        ok = WriteGif(Arrow(d, true), html + "next" + d.suffix + ".gif") && ok;
-        ok = WriteGif(Arrow(d, false), html + "prev" + d.suffix + ".gif") && ok;
-    }
-    ok = MovieMark().save(QString::fromStdString(html + "MovieIcon.bmp"), "BMP") && ok;
+        const QLatin1String suffix(d.suffix);
+        ok = WriteGif(IndexButton(d), html + QStringLiteral("index%1.gif").arg(suffix)) && ok;
+        ok = WriteGif(Arrow(d, true), html + QStringLiteral("next%1.gif").arg(suffix)) && ok;
+        ok = WriteGif(Arrow(d, false), html + QStringLiteral("prev%1.gif").arg(suffix)) && ok;
+    }
+    ok = MovieMark().save(html + QStringLiteral("MovieIcon.bmp"), "BMP") && ok;
     for (int layout = 0; layout < 4; ++layout)
         ok = LayoutSketch(layout).save(bitmaps + QStringLiteral("html_layout%1.png").arg(layout), "PNG")
             && ok;
